Opening a folded block keeps nested folds closed only when they belong to the same block rule. A nested fold of another rule still counts as folded, but its lines show, so the next toggle on it changes nothing on screen. Folds on a line that both ends one block and starts the next go wrong in a similar way. Revealing a hidden line also opens folded blocks that end above that line. Nested folds should stay closed when the enclosing block opens, and revealing a line should leave folds that end above it alone.

When toggleLineFolding opens a block, it walks the lines below the start with a stack of visibility values. It pushes false for a nested folded start and pops at that block's end, but both tests, isBlockStart(rule) and isBlockEnd(rule), use the rule of the block being opened. A nested block of another rule therefore never reaches the stack. Its lines take stack.back(), which is true, while its start line keeps folded set. The flag and the visible lines then disagree.

Take an outer block of rule A on lines 0 to 9 and an inner block of rule B on lines 3 to 6, both folded. Toggling line 0 today makes lines 4, 5 and 6 visible, although line 3 is still folded. The next toggle on line 3 only clears its flag and shows lines that already show, so the user has to toggle twice to hide them again. With the new loop, line 3 sets hiddenTo to 6, lines 4 to 6 stay hidden, and line 7 is visible again.

The stack has a second gap within a single rule. A line that is both an end and a start, as in an else, neither pushes nor pops. Suppose the outer block covers lines 0 to 6, an inner block starts on line 1, line 3 ends it and starts another, and line 5 ends that one. If lines 3 and 0 are folded, opening line 0 shows lines 4 and 5 despite the fold on line 3. If lines 1 and 0 are folded instead, the pushed false lasts through line 5, although folding line 1 by itself hides only lines 2 and 3. The new loop hides lines 4 and 5 in the first case and shows them in the second. A caller will notice both results.

I could make the stack hold a rule with each entry, but blocks of different rules need not nest cleanly, and the line that ends and starts a block would still need special treatment. It is simpler to ask nextBlockEndLine where each folded line's block ends, because the folding path uses the same answer to decide what to hide. One number, the furthest line still covered by a nested fold, is then enough. Taking the maximum handles folds inside folds and folds that follow on from one another. The local variable rule has no reader left in toggleLineFolding, so it goes.

If a nested folded line no longer has a closing line, nextBlockEndLine answers -1, the same value toggleLineFolding already checks for. The maximum ignores -1, so that fold hides nothing and the lines after it are shown. I leave its flag as it is. The loop still stops at end, so a nested fold that reaches past the outer block keeps its remaining lines as they were.

revealLine needs the same care, because it toggles each folded line it passes on the way up. In the A and B example, revealing line 8 opens line 3 before it reaches line 0, although the inner block ends at line 6. The search code calls revealLine for its matches, so moving to a match can open unrelated blocks. Comparing the fold's end with the target leaves line 3 folded, since 6 is less than 8, and still opens line 0. If the target line is itself folded, its block ends below it, so it still opens as it does today.

I keep the initial state of an opened block visible even when its start line is hidden. revealLine opens inner folds before outer ones, and the later walk from the outer start then sees the inner fold already open. The price of the change is one extra search for a block end per nested fold, which probably costs about the length of that block.

A test should fold B inside A, toggle A twice, and check that lines 4 to 6 stay hidden while line 7 shows. It should reveal line 8 and check that line 3 is still folded, then reveal line 5 and check that line 3 has opened. Both else cases deserve a check as well.

@@ -2,10 +2,12 @@
 //
 // A block is a start line s and the end line e that closes it under the
 // same rule (nested blocks of that rule counted). Folding it hides lines
-// s + 1 .. e; s keeps its row and carries the fold. Unfolding restores the
-// visibility of nested folds of the same rule. The hidden-line count is
-// cached (-1: count again) and the two row mappings are memoised until the
-// next recount. Toggling and revealing yield after each line they walk.
+// s + 1 .. e; s keeps its row and carries the fold. Unfolding leaves nested
+// folds closed, whatever their rule: the lines such a fold covers stay
+// hidden. Revealing a line opens its own fold and those that cover it, and
+// leaves the folds that end above it. The hidden-line count is cached (-1:
+// count again) and the two row mappings are memoised until the next
+// recount. Toggling and revealing yield after each line they walk.
 #include "editor/text/LineManager.h"
 
 #include "platform/Yield.h"
@@ -88,19 +90,16 @@
     if (!l->isBlockStart(nullptr) && !l->isBlockEnd(nullptr))
         return -1;
     int64_t start, end;
-    BlockRulePtr rule;
     if (l->isBlockStart(nullptr)) {
         start = line;
         end = nextBlockEndLine(line, false);
         if (end < 0)
             return -1;
-        rule = l->BlockStartRule();
     } else {
         end = line;
         start = previousBlockStartLine(line, false);
         if (start < 0)
             return -1;
-        rule = l->BlockEndRule();
     }
     TextLinePtr s = getLine(start);
     s->folded = !s->folded;
@@ -110,16 +109,15 @@
             Cooperative::YieldPoint();
         }
     } else {
-        std::vector<bool> stack{true};
+        // The last line that the nested folds met so far cover.
+        int64_t hiddenTo = start;
         for (int64_t i = start + 1; i <= end && i < Count(); ++i) {
             TextLine& L = *getLine(i);
-            L.visible = stack.back();
-            const bool j = L.isBlockStart(rule);
-            const bool k = L.isBlockEnd(rule);
-            if (j && !k)
-                stack.push_back(L.folded ? false : stack.back());
-            else if (k && !j && stack.size() > 1)
-                stack.pop_back();
+            L.visible = i > hiddenTo;
+            // A nested fold hides what folding it alone hides; one whose
+            // block has lost its end (-1) hides nothing.
+            if (L.folded)
+                hiddenTo = std::max(hiddenTo, nextBlockEndLine(i, false));
             Cooperative::YieldPoint();
         }
     }
@@ -150,12 +148,15 @@
 }
 
 void LineManager::revealLine(int64_t line) {
-    for (int64_t n = std::min(line, Count() - 1); n >= 0; --n) {
+    const int64_t target = std::min(line, Count() - 1);
+    for (int64_t n = target; n >= 0; --n) {
         // A line without its object is neither folded nor hidden.
         TextLinePtr l = mMade.At(size_t(n));
         if (!l)
             break;
-        if (l->folded)
+        // A fold that ends above the target does not hide it: it stays
+        // closed.
+        if (l->folded && nextBlockEndLine(n, false) >= target)
             toggleLineFolding(n);
         if (l->visible)
             break;
